The CCX fuzz target lets a device report arrive, but the simulated device never has measurement results to give. The time stamp, noise histogram and channel load are therefore never chosen by the fuzzer. Let an input supply these values, and keep them in force for its later steps. Inputs that supply none should still run against a device without results, so the report code is exercised with varied values too.

A step of this target can call `StaBuildReportFrame` when bit 4 of `flags` is set, and can run the virtual clock when bit 8 is set. Neither action brings any measured values. The station fetches them through the port entry `MeasureResults`, which may be left empty, and the simulated device this harness uses does not fill it. The code that turns a time stamp, eight histogram counters and a channel load into a report therefore probably sees only its defaults, whatever the fuzzer tries.

The input has to carry the values, and the step format has room for that. The upper four bits of `flags` are used only as the multiplier in `Run(uint64_t(flags >> 4) * 50'000)`, and only when bit 8 is set. With bit 8 clear they have no effect, so the combination `(flags & 0x18) == 0x10` can mean that results follow the piece. Reading them unconditionally at the start of every input would be simpler, but it would shift the meaning of every saved input. It would also lose the case of a device without results.

The port callback gets only the device pointer, and the simulated device has no field for these values. I keep them in a file-local record and install the callback when the input first supplies results. A subclass of the device would also work, but it adds a type and a cast for ten integers. Stale values from a previous input cannot leak through, because `TakeResults` overwrites the whole record before it sets the port entry. This relies on each new device starting with a fresh port, which the recycled device provides by reinitialising its context. The callback checks each output pointer, since a caller may want only some of the values.

Take a step with `flags` 0x14, a zero-length piece and 40 more bytes beginning 01 02 00 00. Today the report is built without results, and the 40 bytes are read as further steps. With the change, the time stamp becomes 0x0201, the remaining 36 bytes fill the histogram and the load, and the report is built after that. A step with `flags` 0x18 behaves as before: it runs the clock for 50,000 microseconds and takes no results. An input that ends early gets zeros for the missing values, because `U32` yields zero past the end.

Saved inputs that have bit 0x10 set and bit 8 clear will now be parsed differently. That is acceptable for a fuzz corpus, but the comment at the top must describe the new format. Results cannot be supplied in the same step that runs the clock, but they stay in force, so a following step can run the timers with them. A useful seed would supply results after a measurement request, then let the report arrive; another should do the same without results.

@@ -2,9 +2,11 @@
 // associated, the input is a list of steps, each a flags byte and a
 // length-prefixed piece: an IAPP frame (device layout, its SNAP header put
 // in front when the flags ask) for the measurement service, or a beacon
-// whose elements the CCX element parser walks; the flags may also let a
-// device report arrive and the virtual clock run, so that measurements go
-// through their timers, channel changes and reports. Every piece is handed
+// whose elements the CCX element parser walks; the flags may also give the
+// device measurement results (40 bytes after the piece, in a step that does
+// not run the clock), let a device report arrive and the virtual clock run,
+// so that measurements go through their timers, channel changes and reports.
+// Results stay until a later step replaces them. Every piece is handed
 // over in a buffer of exactly its size.
 #include <cstring>
 #include <memory>
@@ -23,6 +25,31 @@
 constexpr uint8_t kNet[6] = {0x02, 0x5A, 0x1B, 0x00, 0x00, 0x07};
 
 void Run(uint64_t us) { zvk::Scheduler::Get().RunFor(us); }
+
+// What the device's measurement replies brought, as the input chose it.
+struct DeviceResults {
+    uint32_t tsf;
+    uint32_t histogram[8];
+    uint32_t load;
+};
+DeviceResults gResults;
+
+void GiveResults(void*, uint32_t* tsf, uint32_t histogram[8], uint32_t* load)
+{
+    if (tsf) *tsf = gResults.tsf;
+    if (histogram) std::memcpy(histogram, gResults.histogram, sizeof gResults.histogram);
+    if (load) *load = gResults.load;
+}
+
+// Reads new results from the input (zeros past its end). The port entry is
+// set only here, so an input without results runs with a device that has none.
+void TakeResults(StaContext* ctx, zvfuzz::Input& in)
+{
+    gResults.tsf = in.U32();
+    for (uint32_t& count : gResults.histogram) count = in.U32();
+    gResults.load = in.U32();
+    ctx->port.MeasureResults = GiveResults;
+}
 
 } // namespace
 
@@ -56,6 +83,8 @@
                 BssUpdateFromFrame(ctx, exact.get(), f.size(), -50);
                 CcxApplyBssElements(ctx, BssFindEntry(ctx, kNet, 0));
             }
+            // Without bit 8 the upper bits are no run time: 0x10 brings results.
+            if ((flags & 0x18) == 0x10) TakeResults(ctx, in);
             if (flags & 4) StaBuildReportFrame(ctx);
             if (flags & 8) Run(uint64_t(flags >> 4) * 50'000);
         }
